ComputeStyle understands "inherit" on inherited properties but not the other two common CSS-wide keywords. A child that says `color:initial` under a red parent stays red instead of going back to black. A child that says `fill:unset` computes correctly, but the text recorded for it becomes "unset", so the ancestor's real fill value is lost when inherited style text is written out. Please make "initial" give inherited properties their default value, and make "unset" behave exactly like "inherit" for them. Drawings that use these keywords should keep their appearance.

ComputeStyle starts from a copy of the parent's ComputedStyle and then overrides it with what the element declares. Two spots decide what a declaration means before any parsing happens. The loop over `own.known` records the text of inherited properties in `declaredInherited`, and the `text` lambda hands a value to the property code below it. Both recognise one keyword, "inherit". Any other text counts as an ordinary value, and that includes "initial" and "unset".

For "initial" the computed result is wrong. Take a parent whose `color` is red, {1, 0, 0}, and a child with `color:initial`. Today the lambda returns "initial" and it goes to ParseColor. That is not a colour, so the assignment should be skipped and `style.color` stays {1, 0, 0} from the parent. CSS asks for the initial value, which is black here. With the change, `style.color` becomes {0, 0, 0}, and `declaredInherited["color"]` still holds "initial", as it does today.

For "unset" the computed value comes out right by accident, because a failed parse also leaves the parent's value. The recorded text is what goes wrong. Suppose the parent carries `declaredInherited["fill"]` as "#f00" and the child says `fill:unset`. The loop currently overwrites that entry with "unset". The reader stores InheritedStyleText of the parent style on art, so anything below that child gets `fill:unset` where it needs `fill:#f00`. Once the ancestors are gone, that text no longer says red. After the change the entry stays "#f00", which is what "inherit" already produces.

All the properties recorded here are inherited ones, and for an inherited property CSS defines "unset" as "inherit". One small predicate, KeepsParent, can therefore answer for both keywords. I use it in the loop and in the lambda so that the recorded text and the computed value cannot disagree about which keywords leave the parent alone.

For "initial" I need a source of defaults. One option is to substitute text such as "black" or "1" and send it through the existing parsers, but that would repeat defaults that the member initialisers of ComputedStyle already state. A value-initialised ComputedStyle has a black fill, no stroke, a stroke width of 1 and a miter limit of 4, and the writer already uses `ComputedStyle{}` as its starting point. SetInitial therefore copies the matching member from such an object, and the defaults stay in one place. Assigning the whole object would be wrong, since it would also reset the viewport, the markers flag and every property the element did not mention.

Fill and stroke need a little more care. Each has a companion vx text, `vxFill` or `vxStroke`, that came with the parent's paint. If only the paint went back to its default, the parent's vx text would survive and could override the new paint, so SetInitial clears the matching text as well. `clip-rule` is inherited but has no member in ComputedStyle, so it gets no branch: its "initial" is recorded as text and nothing else needs to happen.

The recorded text for "initial" should stay as written. Erasing the entry would let art pick up whatever its new surroundings declare, while `fill:initial` keeps saying what the author meant. The lambda also has to return null for "initial", because the default is already in place by then and the keyword should not reach parsers that were never meant to see it. The names in `own.known` are distinct map keys, so applying defaults inside the loop does not depend on order. Non-inherited properties are skipped by the loop as before. The comment at the top and the one over the lambda both describe "inherit" alone, so they need to mention the new keywords.

A test should give a parent non-default values and check that "initial" restores the default for several properties, including a fill with a non-empty `vxFill`, while an undeclared property keeps the parent's value. It should also check that "unset" leaves both the computed value and InheritedStyleText equal to the parent's, and that "initial" appears in that text. Finally, "inherit" should be pinned alongside them, since it shares the predicate with "unset".

@@ -1,6 +1,7 @@
 /*
  * Turns CSS-style declarations into a ComputedStyle by starting from the parent's and overriding
- * it with each value that parses, so an invalid or "inherit" value keeps what the parent had.
+ * it with each value that parses, so an invalid, "inherit" or "unset" value keeps what the parent
+ * had, while "initial" goes back to the default that ComputedStyle itself starts with.
  * Inherited properties are also kept as raw text in declaredInherited, which InheritedStyleText
  * serialises back. Helpers parse opacities, dash arrays and keyword lists, and the property tables
  * decide what counts as inherited or known.
@@ -30,6 +31,10 @@
   while (!text.empty() && std::strchr(" \t\r\n\f", text.back()) != nullptr) text.remove_suffix(1);
   return std::string(text);
 }
+
+// The CSS-wide keywords that leave an inherited property as the parent has it; "unset" means
+// "inherit" for such properties.
+bool KeepsParent(std::string_view value) { return value == "inherit" || value == "unset"; }
 
 // A number, or a percentage of 1; clamped to 0..1.
 bool ParseFraction(std::string_view text, double& value) {
@@ -86,6 +91,32 @@
   return true;
 }
 
+// Gives one inherited property the value it has in a fresh ComputedStyle, whatever the parent had.
+// clip-rule has no computed member, so only its declared text matters.
+void SetInitial(std::string_view name, ComputedStyle& style) {
+  const ComputedStyle initial{};
+  if (name == "color") style.color = initial.color;
+  // The vx paint text belongs to the parent's paint and goes with it.
+  if (name == "fill") {
+    style.fill = initial.fill;
+    style.vxFill.clear();
+  }
+  if (name == "stroke") {
+    style.stroke = initial.stroke;
+    style.vxStroke.clear();
+  }
+  if (name == "fill-opacity") style.fillOpacity = initial.fillOpacity;
+  if (name == "stroke-opacity") style.strokeOpacity = initial.strokeOpacity;
+  if (name == "fill-rule") style.evenOdd = initial.evenOdd;
+  if (name == "stroke-width") style.strokeWidth = initial.strokeWidth;
+  if (name == "stroke-miterlimit") style.miterLimit = initial.miterLimit;
+  if (name == "stroke-dashoffset") style.dashOffset = initial.dashOffset;
+  if (name == "stroke-dasharray") style.dashes = initial.dashes;
+  if (name == "stroke-linecap") style.lineCap = initial.lineCap;
+  if (name == "stroke-linejoin") style.lineJoin = initial.lineJoin;
+  if (name == "visibility") style.visible = initial.visible;
+}
+
 // The keyword's position in the list becomes the code (butt=0, round=1, square=2); no match leaves
 // the code as it was.
 template <size_t N>
@@ -124,13 +155,18 @@
 
 ComputedStyle ComputeStyle(const ComputedStyle& parent, const Declarations& own, std::vector<std::string>* notes) {
   ComputedStyle style = parent;
-  for (const auto& [name, value] : own.known)
-    if (IsInheritedProperty(name) && value != "inherit") style.declaredInherited[name] = value;
-
-  // Treats "inherit" like an absent declaration, so the copied parent value remains.
+  for (const auto& [name, value] : own.known) {
+    if (!IsInheritedProperty(name) || KeepsParent(value)) continue;
+    style.declaredInherited[name] = value;
+    if (value == "initial") SetInitial(name, style);
+  }
+
+  // Treats "inherit" and "unset" like an absent declaration, so the copied parent value remains.
+  // "initial" is already applied above and is not a value to parse.
   auto text = [&](const char* name) -> const std::string* {
     const std::string* value = own.Find(name);
-    return value == nullptr || *value == "inherit" ? nullptr : value;
+    if (value == nullptr || KeepsParent(*value) || *value == "initial") return nullptr;
+    return value;
   };
   ai::ThreeColor color;
   if (const auto* v = text("color"); v && ParseColor(*v, color)) style.color = color;
